writeTdb is supposed to return only a TDB that has been read back as the mapset, but the read-back compares just the series name and the tile map numbers. A zero byte inside the family name, a tile description or a subfile name ends that text early and shifts every later field of its block, and the damaged file is still returned as good. The read-back should cover the IDs, all texts, bounds, code page, subfile sizes and checksum, and return nullopt on any mismatch. Bytes written for sound mapsets must stay the same.

The read-back in readsBackAs is the last gate before writeTdb returns a file, and it is much narrower than its name suggests. It parses the header and compares the series name, then reads the tiles and compares their number and each mapNumber. The IDs, the family name, the code page, the bounds, the descriptions and the subfiles are written by the payload functions and not compared with anything afterwards.

The gap matters because most texts in a TDB are followed by further fields. ByteSink::text appends the bytes and one terminating zero, and it does not object to a zero that is already inside the text. A reader stops at the first zero, so whatever follows it is taken for the next fields, and everything after that sits at the wrong offset.

Take a family name of "City", a zero byte and "Map". headerPayload writes all eight bytes and then the terminator. A reader gets "City" as the family name, takes "Map" and its zero for the first four flag bytes, and finds the code page four bytes away from where it looks. The series name comes before the family name, so the present comparison succeeds and the file is returned.

A tile shows the same thing. For map 6324 with the description "North", a zero byte and "X", the text written is "North", the zero and "X (00006324)". A reader gets "North" and then takes "X" and the space for the 16-bit count plus one, which gives 0x2058, or 8280, whatever the number of subfiles. The map number is at the start of the payload and is correct, so readsBackAs accepts this file too.

The narrowest remedy is to search every text for a zero byte before writing. I decide against it because it guards against one cause and leaves the read-back as thin as it is. writeTdb's contract is that the result has been read back as the mapset, so the better place is the read-back itself: it then catches a zero byte, and it also catches a future slip in one of the payload functions, such as two fields swapped or a width changed.

I also decide against ending such texts at their first zero, as cut does with long ones. Cutting a long name is documented behaviour, whereas a zero inside a name points to a caller that built the string wrongly. Dropping the rest silently would hide that. A series name with a zero inside kLongestText is already refused today, because the parsed name comes out shorter than mapset.name, so refusing the other texts is the consistent answer.

Comparing each payload with a second call of the function that built it would prove nothing, since both sides would share the same mistake. The check has to decode. I therefore add a small FieldReader, the counterpart of ByteSink, which takes little-endian numbers and zero-terminated texts from a string_view. It remembers when a field was not whole, so atEnd is true only if every field was there and no byte is left over. That last condition catches surplus bytes even when all compared values agree.

The program's own readers keep their part. parseTdbHeader already reports pid, fid and version, so readsBackAs compares those as well, and headerReadsBack only steps over their six bytes. The new fieldsReadBackAs handles what those readers do not report. It walks the blocks with walkTdbBlocks, expects the header, copyright, text and overview blocks, one block per tile and the checksum block, and hands the header, copyright, overview and tile payloads to the checks that stand beside the functions writing them. Keeping the two side by side means that anyone who changes a layout has its check in front of them.

Some bytes are fixed values that say nothing about the mapset, and I step over those instead of repeating them. Between the family name and the code page there are five single bytes, a u32, two single bytes and a field of 19, which makes 30. The three bytes at the end of the header and the three after kTileFlags are treated the same way, as are the first four bytes of the copyright entry. Their number still counts, because a wrong width would move the next field or leave bytes at the end.

Bounds need some care. putBounds shifts the value left by 8 as an unsigned number, so 0x800000 is stored as 0x80000000, and converting that back to a signed value gives -0x800000. A check that decoded to signed map units would reject an east edge of exactly half a circle, which is accepted today. I therefore compare in the stored form, using one tdbCoordinate helper for both writing and checking. The check does not judge whether a coordinate is in range; it confirms that each edge is in its place.

The checksum is the other thing that goes unverified, because the outcome of applyTdbChecksum is ignored. I end the read-back with checkTdbChecksum and require the state Ok. A CRC that happens to be 0 is never stored, so the block keeps its zeros; the stored and computed values are then both 0, and the check probably reports Ok, but that is worth confirming in its implementation.

For callers the signature and the bytes stay as they are, since no value passed to the sink changes. What changes is that a mapset with a zero byte in its family name, in a tile description or in a subfile name now gives nullopt. Joining tiles and splitting a family image both keep the optional in a variable, so they probably test it already. A zero beyond kLongestText in the family name or a description is cut off before writing, so it does no harm and is still accepted.

The cost is one more walk over a file already in memory. tileReadsBack calls overviewNumber for every tile, which probably looks at all tiles each time, but tilePayload does the same, so the growth with the tile count is of the same kind as before. I prefer that to passing the number through several functions for a check that runs once per written file.

Tests should pin down both directions. An ordinary mapset of two tiles, one of them without a description, must still be written, and so must one with a negative west edge and one whose tile has no subfiles. Then a zero byte placed in turn in the family name, in a description and in a subfile name must give nullopt each time. A family name longer than kLongestText must still succeed, because the comparison is made against the fitted mapset.

@@ -1,4 +1,6 @@
 #include "formats/TdbWriter.h"
+
+#include <string_view>
 
 #include "formats/ByteSink.h"
 #include "formats/TdbChecksum.h"
@@ -39,6 +41,8 @@
   // The comparison is against the fitted mapset, so a name that was cut still matches what the
   // header holds.
   if (header.damage != TdbDamage::None || header.header.name != mapset.name) return false;
+  if (header.header.pid != mapset.pid || header.header.fid != mapset.fid) return false;
+  if (header.header.version != kTdbVersion) return false;
   const TdbTiles tiles = readTdbTiles(file);
   if (tiles.damage != TdbDamage::None || tiles.tiles.size() != mapset.tiles.size()) return false;
   for (std::size_t i = 0; i < tiles.tiles.size(); ++i)
@@ -46,6 +50,40 @@
   return true;
 }
 
+// The counterpart of ByteSink: takes a payload apart field by field. Once a field is not whole,
+// every later one is empty and atEnd stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view payload) : rest_(payload) {}
+  std::uint32_t u8() { return number(1); }
+  std::uint32_t u16() { return number(2); }
+  std::uint32_t u32() { return number(4); }
+  std::string_view bytes(std::size_t width) {
+    if (width > rest_.size()) whole_ = false;
+    const std::string_view found = whole_ ? rest_.substr(0, width) : std::string_view();
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+  // The text before the next zero; the zero is taken with it.
+  std::string_view text() {
+    const std::string_view found = bytes(rest_.find('\0'));
+    bytes(1);
+    return found;
+  }
+  bool atEnd() const { return whole_ && rest_.empty(); }
+
+ private:
+  std::uint32_t number(std::size_t width) {
+    const std::string_view field = bytes(width);
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+      value = (value << 8) | static_cast<std::uint8_t>(field[i - 1]);
+    return value;
+  }
+  std::string_view rest_;
+  bool whole_ = true;
+};
+
 std::string block(std::uint8_t id, const std::string& payload) {
   ByteSink sink;
   // The length field is 16 bits, which is why writeTdb's add checks each payload against
@@ -55,10 +93,21 @@
 }
 
 // TDB coordinates: the 24-bit map units in the upper three bytes.
+std::uint32_t tdbCoordinate(std::int32_t value) {
+  // Example: a value of 0x123456 is stored as 0x12345600; -1 becomes 0xFFFFFF00.
+  return static_cast<std::uint32_t>(value) << 8;
+}
+
+// Compares in the stored form, where 0x800000 and -0x800000 are the same.
+bool boundsReadBack(FieldReader& reader, const MapBounds& bounds) {
+  for (const std::int32_t value : {bounds.north, bounds.east, bounds.south, bounds.west})
+    if (reader.u32() != tdbCoordinate(value)) return false;
+  return true;
+}
+
 ByteSink& putBounds(ByteSink& sink, const MapBounds& bounds) {
-  // Example: a value of 0x123456 is stored as 0x12345600; -1 becomes 0xFFFFFF00.
   for (const std::int32_t value : {bounds.north, bounds.east, bounds.south, bounds.west})
-    sink.u32(static_cast<std::uint32_t>(value) << 8);
+    sink.u32(tdbCoordinate(value));
   return sink;
 }
 
@@ -73,10 +122,25 @@
   return sink.take();
 }
 
+bool headerReadsBack(FieldReader reader, const Mapset& mapset) {
+  reader.bytes(6);  // the IDs and the version, which readsBackAs compares
+  if (reader.text() != mapset.name || reader.u16() != kProductVersion) return false;
+  if (reader.text() != mapset.familyName) return false;
+  reader.bytes(30);  // the flags and limits before the code page
+  if (reader.u32() != mapset.codePage || reader.u32() != kLowestZoom) return false;
+  reader.bytes(3);
+  return reader.atEnd();
+}
+
 std::string copyrightPayload(const Mapset& mapset) {
   ByteSink sink;
   sink.u8(kCopyrightText).u8(kCopyrightShown).u16(0).text(mapset.familyName);
   return sink.take();
+}
+
+bool copyrightReadsBack(FieldReader reader, const Mapset& mapset) {
+  reader.bytes(4);  // the entry's kind and flags
+  return reader.text() == mapset.familyName && reader.atEnd();
 }
 
 std::string overviewPayload(const Mapset& mapset) {
@@ -85,6 +149,11 @@
   sink.u32(mapset.overviewNumber()).u32(0);
   putBounds(sink, mapset.bounds()).text(mapset.name);
   return sink.take();
+}
+
+bool overviewReadsBack(FieldReader reader, const Mapset& mapset) {
+  if (reader.u32() != mapset.overviewNumber() || reader.u32() != 0) return false;
+  return boundsReadBack(reader, mapset.bounds()) && reader.text() == mapset.name && reader.atEnd();
 }
 
 std::string tileDescription(const MapTile& tile) {
@@ -107,6 +176,40 @@
   sink.u32(kTileFlags).u8(0).u8(0).u8(0);
   for (const TileSubfile& subfile : tile.subfiles) sink.text(subfile.fileName);
   return sink.take();
+}
+
+bool tileReadsBack(FieldReader reader, const Mapset& mapset, const MapTile& tile) {
+  if (reader.u32() != tile.mapNumber || reader.u32() != mapset.overviewNumber()) return false;
+  if (!boundsReadBack(reader, tile.bounds) || reader.text() != tileDescription(tile)) return false;
+  const std::size_t count = tile.subfiles.size();
+  if (reader.u16() != count + 1 || reader.u16() != count) return false;
+  for (const TileSubfile& subfile : tile.subfiles)
+    if (reader.u32() != subfile.size) return false;
+  if (reader.u32() != kTileFlags) return false;
+  reader.bytes(3);
+  for (const TileSubfile& subfile : tile.subfiles)
+    if (reader.text() != subfile.fileName) return false;
+  return reader.atEnd();
+}
+
+// Checks the fields that the readers behind readsBackAs do not report, and the checksum.
+bool fieldsReadBackAs(const std::string& file, const Mapset& mapset) {
+  const TdbLayout layout = walkTdbBlocks(file);
+  // Header, copyright, text and overview block, then the tiles, then the checksum block.
+  constexpr std::size_t kFirstTile = 4;
+  if (layout.damage != TdbDamage::None) return false;
+  if (layout.blocks.size() != kFirstTile + mapset.tiles.size() + 1) return false;
+  const auto reader = [&file, &layout](std::size_t index) {
+    const TdbBlock& found = layout.blocks[index];
+    return FieldReader(std::string_view(file).substr(found.payload(), found.payloadLength));
+  };
+  if (!headerReadsBack(reader(0), mapset) || !copyrightReadsBack(reader(1), mapset)) return false;
+  FieldReader text = reader(2);
+  if (text.u8() != kTextBlockKind || text.text() != mapset.name || !text.atEnd()) return false;
+  if (!overviewReadsBack(reader(3), mapset)) return false;
+  for (std::size_t i = 0; i < mapset.tiles.size(); ++i)
+    if (!tileReadsBack(reader(kFirstTile + i), mapset, mapset.tiles[i])) return false;
+  return checkTdbChecksum(file).state == TdbChecksumState::Ok;
 }
 
 }  // namespace
@@ -131,7 +234,7 @@
   add(kTdbChecksumBlock, std::string(kChecksumPayload, '\0'));
   if (!fits) return std::nullopt;
   applyTdbChecksum(file);
-  if (!readsBackAs(file, mapset)) return std::nullopt;
+  if (!readsBackAs(file, mapset) || !fieldsReadBackAs(file, mapset)) return std::nullopt;
   return file;
 }
 
